With translation switched on, every round of results disturbs whoever is using the news panel. The list throws away and recreates all of its cards, even when only a few titles changed, and an open entry jumps back to its top although somebody is reading further down. Translations should arrive quietly: cards of the current feed stay and only their texts change, "show more" only adds entries, and an open entry keeps its reading position. The translate switch should show translations already at hand immediately, on both pages, and flipping it must not wipe the notice when there are no entries.

The translation work runs in rounds. Each finished batch merges its results, calls `rebuildList`, calls `openDetail` for the open entry, and queues `applyTranslation` again. A round that finds nothing left to plan calls `rebuildList` once more, and a finished single translation does the same. These redraws are therefore frequent, and they happen while somebody is looking at the panel.

At present `rebuildList` begins with `clearList`, which empties the whole layout, and then calls `buildCard` for every position up to `n`. With 130 entries and 40 shown, one finished round hides and deletes 40 cards and creates 40 new ones, even if two titles changed. The card under the pointer is replaced too, so its hover state goes with it, and a click that has been pressed but not yet released is most likely lost.

The detail page has a similar problem. Both completion handlers redraw the open entry through `openDetail`, which sets the scroll bar to 0. A reader at position 600 is sent back to the top after each round, including rounds that translated only other entries. The comment above `openDetail` even describes this as its normal effect.

The switch has gaps as well. Turning it on only calls `applyTranslation`, so translations already stored in `items` appear on the list after a batch has finished or the plan turns out empty. With an empty plan, an open entry is not redrawn at all and stays in the original language. Turning it off calls `rebuildList` unconditionally, and with no entries that clears the notice and its retry button and leaves a blank list.

I want to solve this inside `rebuildList` instead of adding a separate path for updating texts. It already has the right callers, and each of them means "make the list match `items`, `shownCount` and the switch". If the function works out which cards can stay, those callers need no decision of their own, and no new member function has to be declared for the class.

A card may stay if it sits at its expected position in the layout and was built for the current feed. I therefore record `generation` on each card, since `applyFeed` raises it and an index means nothing across feeds. I also record the accent colour, because the tag chip takes its tint at construction; if the accent has changed in the meantime, the cards are built anew and pick it up as they do today. The check is a `dynamic_cast`, because `NewsCard` has no `Q_OBJECT` and the layout also holds the button, the stretch and the notice widgets.

The texts of a card need the same fallback rules when it is created and when it is updated. I move the title and summary choices into `shownTitle` and `shownSummary`, so the order stays the same: translated summary, then translated full text, then original. A summary label exists only for entries that had a text when the card was built. That should be enough, since `translateOne` asks for a text translation only when the entry has one, and the batch plan probably does likewise.

Keeping cards would quietly remove one useful side effect. `NewsImageCache` calls nothing back after a failed download, and the next request for that address tries again, so today each rebuild also retries missing thumbnails. I keep this by moving the request into `requestThumb` and calling it for kept cards too. A flag on the card ends the requests once a picture has arrived, and the callback holds a guarded pointer to the card.

Take the 130 entries again. After a round with 40 shown, all 40 cards are kept and the function returns without touching the button or the stretch, which still fit because they depend only on `n` and the feed. When the button for more raises `shownCount` to 100, the first 40 cards stay, the two layout items behind them are removed, 60 cards are built, and a new button announces the remaining 30. Today the same click builds all 100.

The early return has to come before `listSerial` is raised. The button for more calls `rebuildList` and may then call `applyTranslation`, which can call `rebuildList` again in the same turn when its plan is empty. The first call has queued a scroll restoration that runs only if `listSerial` is unchanged. Raising the serial in a call that builds nothing would cancel that restoration, so only a call that really rebuilds may do it.

For the open entry, the two handlers and the switch call `renderDetail` directly, which checks `detailIndex` itself. `openDetail` is then only for opening from the list and still begins at the top. It also requests the picture and a single translation, and neither needs repeating on a redraw: the picture callback from the opening remains registered, and the tried flags already block a second translation. The one thing given up is the accidental retry of a failed detail picture, which now waits until the entry is opened again.

Inside `renderDetail`, I compare the finished HTML with what the view was last given and return if they are equal. That covers rounds that did not touch this entry and also preserves a text selection. I store the last HTML in a dynamic property on the view, and `openDetail` clears it so that opening always loads the page afresh. If the HTML differs, I put the old scroll value back after `setHtml`. A long document may not be laid out completely at that moment, so I ask for its size and set the bar's range first; otherwise `setValue` could be clamped to a range that is still too short.

I keep the pixel position and not a fraction of the page. The translated body takes the place of the original near the top, so the same offset lands near the same passage, whereas a fraction would be skewed by the original text appended below. It is an approximation, because the two texts differ in length: a reader at 600 stays at 600 if the new page is long enough and otherwise ends at its last position. A picture that arrives late goes through the same code, so it pushes the text down by its own height. The switch can simply redraw both pages first and then start translating or clear the status. After a failed reload that left older entries in `items`, switching on now brings their list back at once instead of after the next round.

A test should hold pointers to the `newsCard` widgets, let a translation round finish, and check that the same objects remain with new `newsTitle` texts. It should check that the button for more keeps the first 40 cards, and that a second feed replaces every card. On the detail page, it should scroll down, let a round finish, and compare the scroll value, then leave and reopen the entry and expect 0. Finally, it should flip the switch in both directions with an empty feed, where `newsNotice` and `newsRetry` must survive, and with every text already translated, where both pages must follow immediately.

@@ -53,6 +53,8 @@
 constexpr int kMorePage = 60;
 constexpr int kThumbWidth = 208;
 constexpr int kDetailWidth = 760;
+// Property of the detail view: the HTML it was last given.
+constexpr char kShownHtml[] = "newsShownHtml";
 
 QString pick(const char* dark, const char* light)
 {
@@ -65,14 +67,23 @@
 QString panelBackground() { return themeColorName(ThemeRole::CardBackground); }
 QString outline() { return themeColorName(ThemeRole::Border); }
 
-// A card of the list; a left click inside it opens its entry.
+// A card of the list; a left click inside it opens its entry. It stays in the list for as long as
+// its feed is shown and takes new texts in place, so a hover or a half-made click survives the
+// arrival of a translation.
 class NewsCard : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void(int)> onClick;
     // Position in HomeNews::items. It holds only for the feed the card was built from, which is
-    // why applyFeed rebuilds the list.
+    // why rebuildList keeps no card of an older one.
     int index = -1;
+    // What the card was built for: HomeNews::generation and the accent behind its tag's colours.
+    int feed = -1;
+    QColor tint;
+    QLabel* title = nullptr;
+    QLabel* summary = nullptr; // stays null for an entry without text
+    QLabel* thumb = nullptr;
+    bool hasPicture = false;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -115,6 +126,39 @@
     return out;
 }
 
+QString shownTitle(const NewsItem& e, bool translated)
+{
+    return translated && !e.translatedTitle.isEmpty() ? e.translatedTitle : e.title;
+}
+
+// Falls back from the translated summary to the translated full text and then to the original, so
+// a partly translated entry still has a summary.
+QString shownSummary(const NewsItem& e, bool translated)
+{
+    if (translated && !e.translatedSummary.isEmpty())
+        return e.translatedSummary;
+    if (translated && !e.translatedText.isEmpty())
+        return e.translatedText;
+    return e.text;
+}
+
+// Asks for the card's picture unless it has come already. A failed download reports nothing, so
+// calling this again on a later redraw is what tries it once more.
+void requestThumb(NewsCard* card, const QString& address)
+{
+    if (card->hasPicture || address.isEmpty())
+        return;
+    // The picture may arrive after the card has been deleted, so the callback checks a guarded
+    // pointer first.
+    QPointer<NewsCard> weak(card);
+    NewsImageCache::instance().request(address, kThumbWidth, [weak](const QPixmap& picture) {
+        if (!weak || weak->hasPicture || picture.isNull())
+            return;
+        weak->hasPicture = true;
+        weak->thumb->setPixmap(roundedCover(picture, weak->thumb->size()));
+    });
+}
+
 // Three or more line breaks, with or without blanks between them, shrink to two, which leaves one
 // empty line between paragraphs. Escaping must come before the breaks become tags, or those tags
 // would be shown as text.
@@ -135,9 +179,10 @@
 // takeAt hands over the item, so it is deleted here; its widget goes through deleteLater, because
 // the call can come from a click on a button that is itself in the list. Hiding keeps it from
 // showing until then. Stretches and spacings have no widget.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Items before position from are left alone.
+void clearLayout(QLayout* layout, int from = 0)
+{
+    while (QLayoutItem* item = layout->takeAt(from)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -382,7 +427,7 @@
 }
 
 // index must be valid for items. The entry is read while building and not held by reference, so
-// the callbacks carry only the index or a guarded label pointer.
+// the callbacks carry only the index or a guarded card pointer.
 QWidget* HomeNews::buildCard(int index, bool translated)
 {
     const NewsItem& e = items.at(index);
@@ -420,7 +465,8 @@
     firstLine->addStretch(1);
     column->addLayout(firstLine);
 
-    auto* title = new QLabel(translated && !e.translatedTitle.isEmpty() ? e.translatedTitle : e.title, card);
+    auto* title = new QLabel(shownTitle(e, translated), card);
+    card->title = title;
     title->setObjectName(QStringLiteral("newsTitle"));
     // Feed text is shown literally; with the label's automatic format, text that looks like HTML
     // would be rendered.
@@ -430,14 +476,10 @@
     title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(textColour()));
     column->addWidget(title);
 
-    QString summary = e.text;
-    // Falls back from the translated summary to the translated full text and then to the original,
-    // so a partly translated entry still has a summary.
-    if (translated)
-        summary = !e.translatedSummary.isEmpty() ? e.translatedSummary
-                                                 : (!e.translatedText.isEmpty() ? e.translatedText : e.text);
+    const QString summary = shownSummary(e, translated);
     if (!summary.isEmpty()) {
         auto* text = new QLabel(news::shortened(summary, news::kCardSummaryChars), card);
+        card->summary = text;
         text->setObjectName(QStringLiteral("newsSummary"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
@@ -451,38 +493,49 @@
     thumb->setStyleSheet(QStringLiteral("background:transparent;"));
     thumb->setAlignment(Qt::AlignCenter);
     row->addWidget(thumb, 0, Qt::AlignTop);
-    if (!e.image.isEmpty()) {
-        // The picture may arrive after a rebuild has deleted this label, so the callback checks a
-        // guarded pointer first.
-        QPointer<QLabel> weak(thumb);
-        NewsImageCache::instance().request(e.image, kThumbWidth, [weak](const QPixmap& picture) {
-            if (!weak)
-                return;
-            if (picture.isNull() || weak->size().isEmpty()) {
-                weak->setPixmap(QPixmap());
-                return;
-            }
-            weak->setPixmap(roundedCover(picture, weak->size()));
-        });
-    } else {
+    card->thumb = thumb;
+    if (e.image.isEmpty())
         thumb->setPixmap(placeholder(thumb->size()));
-    }
+    else
+        requestThumb(card, e.image);
+    card->feed = generation;
+    card->tint = accent();
     return card;
 }
 
-// Recreates every visible card rather than updating them, keeping the scroll position. shownCount
-// can exceed the feed, so it is capped: 100 asked of 70 entries builds 70 and no button for more.
+// Brings the list in line with items, shownCount and the switch, keeping the scroll position.
+// Cards of the present feed stay and only get their texts set; missing ones are built behind them.
+// shownCount can exceed the feed, so it is capped: 100 asked of 70 entries gives 70 cards and no
+// button for more.
 void HomeNews::rebuildList()
 {
-    if (!listLayout)
-        return;
+    // Without entries the list holds a notice or nothing at all, and either stays.
+    if (!listLayout || items.isEmpty())
+        return;
+    const bool tr = translateButton->isChecked();
+    const int n = qMin(shownCount, items.size());
+    int kept = 0;
+    while (kept < n) {
+        QLayoutItem* item = listLayout->itemAt(kept);
+        auto* card = item ? dynamic_cast<NewsCard*>(item->widget()) : nullptr;
+        if (!card || card->feed != generation || card->tint != accent())
+            break;
+        const NewsItem& e = items.at(kept);
+        card->title->setText(shownTitle(e, tr));
+        if (card->summary)
+            card->summary->setText(news::shortened(shownSummary(e, tr), news::kCardSummaryChars));
+        requestThumb(card, e.image);
+        ++kept;
+    }
+    // With every card in place, what follows them fits too. listSerial must not change here, or a
+    // scroll position still waiting to be restored would be given up.
+    if (kept == n)
+        return;
+
     const int serial = ++listSerial;
     const int scroll = scrollArea->verticalScrollBar()->value();
-    clearList();
-
-    const bool tr = translateButton->isChecked();
-    const int n = qMin(shownCount, items.size());
-    for (int i = 0; i < n; ++i)
+    clearLayout(listLayout, kept);
+    for (int i = kept; i < n; ++i)
         listLayout->addWidget(buildCard(i, tr));
     if (n < items.size()) {
         auto* more = new QPushButton(QStringLiteral("显示更多（还有 %1 条）").arg(items.size() - n), scrollArea->widget());
@@ -526,13 +579,15 @@
     stack->setCurrentIndex(0);
 }
 
-// Also used to redraw an open entry after a translation, which returns it to the top. Calling
-// translateOne again from there does not loop, since its tried flags are set.
+// Opens an entry at its top. An entry that is open already is redrawn through renderDetail alone,
+// which keeps the reading position.
 void HomeNews::openDetail(int index)
 {
     if (index < 0 || index >= items.size())
         return;
     detailIndex = index;
+    // Forgotten so that opening loads the page afresh, even if it is the one shown last.
+    detailView->setProperty(kShownHtml, QVariant());
     renderDetail();
     stack->setCurrentIndex(1);
     detailView->verticalScrollBar()->setValue(0);
@@ -617,11 +672,25 @@
                     .arg(e.link.toHtmlEscaped(), news::newsSiteDomain().toHtmlEscaped());
     html += QStringLiteral("</body></html>");
 
+    // Many redraws follow translations of other entries and give the same page again. Leaving it
+    // alone keeps the position and any selected text.
+    if (html == detailView->property(kShownHtml).toString())
+        return;
+    QScrollBar* bar = detailView->verticalScrollBar();
+    const int scroll = bar->value();
     // Set before the HTML so the picture's bare file name resolves against it; without the closing
     // slash the folder's own name would be dropped from the path.
     if (!folder.isEmpty())
         detailView->document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     detailView->setHtml(html);
+    detailView->setProperty(kShownHtml, html);
+    if (scroll >= 1) {
+        // Asking for the size completes the layout of a long text. The range is set here because
+        // the view may do so only later, and setValue would be cut to the old one.
+        const int reach = qRound(detailView->document()->size().height()) - detailView->viewport()->height();
+        bar->setRange(0, qMax(0, reach));
+        bar->setValue(scroll);
+    }
 }
 
 // Opens a link only when it parses strictly, has a host and is http or https, in either case of
@@ -643,21 +712,20 @@
     Motion::tint(translateStatus, colour, QStringLiteral("font-size:10px;"), QStringLiteral("color"));
 }
 
-// Switching off keeps the translations in items and just draws the originals; switching on again
-// can reuse them.
+// Both pages follow the switch at once. Switching off keeps the translations in items and just
+// draws the originals; switching on shows those translations before asking for more.
 void HomeNews::onTranslateToggled(bool on)
 {
     RiviviziConfig::instance().newsTranslate = on;
     RiviviziConfig::instance().save();
+    rebuildList();
+    renderDetail();
     if (on) {
         applyTranslation();
         return;
     }
     translateStatus->clear();
     translateStatus->setToolTip(QString());
-    rebuildList();
-    if (detailIndex != -1)
-        openDetail(detailIndex);
 }
 
 // The button is disabled while a batch runs, so the switch cannot change halfway. Ending a batch
@@ -718,7 +786,7 @@
             updateTranslationStatus();
         rebuildList();
         if (index == detailIndex)
-            openDetail(index);
+            renderDetail();
     });
     const int engine = RiviviziConfig::instance().freeEngine;
     watcher->setFuture(QtConcurrent::run(&news::translateItem, NewsItem(e), engine, wantTitle, wantText));
@@ -758,8 +826,7 @@
         setTranslating(false);
         updateTranslationStatus();
         rebuildList();
-        if (detailIndex >= 0 && detailIndex < items.size())
-            openDetail(detailIndex);
+        renderDetail();
         // Queued instead of called, so this handler returns before the next batch starts; cards
         // added through the button for more in the meantime are considered then.
         QTimer::singleShot(0, this, &HomeNews::applyTranslation);
